The header tests change the column order, but afterwards they check just one item's left edge. Nothing checks that a reordered header still reports its items by index when the user hits, clicks or drags them. A mix-up between an item's index and its place on screen would therefore go unnoticed, and a list could size or sort the wrong column.

Please cover a reordered header: where the items lie, what the order queries and the hit test answer, which item a click names, and which width a divider drag changes. A refused order should be shown to leave the old one in place.

A header item has two numbers: its index, which the program uses to address it, and its place counted from the left. Until the order changes, the two are equal, so code that confuses them still gives the right answer. The comment on `iOrder` in the control's own header says the same: the place can differ from the index once columns are reordered. Tests that are meant to catch such a confusion therefore have to work on a reordered header.

The present lines hardly do that. `ItemsOrderAndLayout` sets the order {2, 0, 1} and then reads one rectangle, that of item 0, and checks that its left edge is 50. It does not read the order back or look at the other two items. The duplicate order {0, 0, 1} is expected to be refused, but nothing checks that the refusal leaves the earlier order alone.

The drag test has a similar gap in its click. It clicks at 150 and checks that the notification code is `HDN_ITEMCLICKW`, but not which item the notice names. An implementation that always reported item 0 would pass that check. The expected track notices just above all carry the value 0 as well, so they cannot tell a correctly reported index from a default.

I want one new test that reorders first and then uses the header the way a user does, plus sharper checks in the two existing tests. Four small fixture helpers keep this readable. `ItemRect` and `Order` wrap the two queries that now recur, `Hit` wraps `HDM_HITTEST`, and `ClickedItem` clicks and returns the item that the notice names. Writing the raw messages out at each check would bury the expected numbers in casts.

For the click I could have used the `value` field of `Heard`, which the drag test already compares. Its comment promises the item of a list notification, and I would have to check whether it is filled for header notices too. Reading `iItem` from `NMHEADERW` in a handler avoids that question, because it looks at exactly what a parent window receives. The handler returns `std::nullopt`, so the parent's default answer still applies.

`ClickedItem` captures a local variable by reference, so the handler must not outlive the call. The helper calls `Pump` before it resets `handler` to null, so that a notice still waiting in the queue is seen while the variable exists. It starts from -1, which makes a missing notice distinguishable from a click on item 0. In the drag test the helper also replaces the refusing handler, so the separate reset there is no longer needed. The check of the notification codes after the click stays.

With the order {2, 0, 1}, "End" covers 0 to 50, "Station" 50 to 140 and "Start" 140 to 210. A hit test at 25 must therefore answer item 2, although that item is in place 0. Under the present lines nobody asks this question, and an answer of 0 would go unnoticed. Under the new lines the same answer fails the test. A click at 95 must name item 0 and a click at 175 item 1, where a control that reports places would say 1 and 2.

The divider needs its own check, because it belongs to the item on its left and not to the one that starts there. At 50 I expect `HHT_ONDIVIDER` with item 2. Dragging from 50 to 80 must then make "End" 80 wide and leave "Station" at 90. If the control took the place for the index, the drag would change "Station" instead, and both width checks would fail. The left edges follow: "Station" moves from 50 to 80 and "Start" from 140 to 170. The order itself must not change through the drag.

Two more edges deserve a line each. The point 225 lies to the right of the last item, which ends at 210, and the declaration of `HDHITTESTINFO` says that `iItem` is -1 when no item is hit. I check only `iItem` there and leave the flags open, since the declaration does not say which flag such a point gets. The other edge is the translation between the two numbers: for each place I check that `iOrder` of the item and `HDM_ORDERTOINDEX` agree with the array that was set.

In the unordered drag test, widening "Station" to 120 should also push "Start" along, so its left edge must be 120. This makes the later click at 150 easier to understand, because that point then lies inside "Start" and the click must name item 1. The existing checks of the track notices and of the width stay as they are.

All expectations come from the declared meaning of the messages and from the positions the tests already rely on, so I expect the control to meet them as it stands. I press exactly on the edges 50 and 90, so the result does not depend on how the control treats a grab slightly beside the divider. The clicks and the press in the new test are far apart on the header, so they should not be taken for a double click. The comment at the top gets a mention of the changed order, because that is now a visible part of what is tested.

@@ -1,5 +1,6 @@
-// The header: its items and order, the layout it asks of its parent, the
-// divider drag with its notifications, and its picture.
+// The header: its items and their order, what a changed order means for the
+// user's clicks and drags, the layout it asks of its parent, the divider drag
+// with its notifications, and its picture.
 #include "control_test.h"
 
 namespace {
@@ -25,6 +26,34 @@
     SendMessageW(header, HDM_GETITEMW, index, (LPARAM)&item);
     return item.cxy;
   }
+  RECT ItemRect(int index) {
+    RECT r{};
+    SendMessageW(header, HDM_GETITEMRECT, index, (LPARAM)&r);
+    return r;
+  }
+  std::vector<int> Order() {
+    std::vector<int> order(3);
+    EXPECT_TRUE(SendMessageW(header, HDM_GETORDERARRAY, 3, (LPARAM)order.data()));
+    return order;
+  }
+  HDHITTESTINFO Hit(int x, int y) {
+    HDHITTESTINFO info{{x, y}};
+    SendMessageW(header, HDM_HITTEST, 0, (LPARAM)&info);
+    return info;
+  }
+  // Clicks at a point and answers the item HDN_ITEMCLICKW names, -1 without one.
+  int ClickedItem(int x, int y) {
+    int item = -1;
+    handler = [&item](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+      if (message == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == HDN_ITEMCLICKW)
+        item = reinterpret_cast<NMHEADERW*>(lParam)->iItem;
+      return std::nullopt;
+    };
+    Click(header, x, y);
+    Pump();
+    handler = nullptr;
+    return item;
+  }
   HWND header = nullptr;
 };
 
@@ -39,16 +68,15 @@
   EXPECT_EQ(item.fmt & HDF_JUSTIFYMASK, HDF_LEFT);
   EXPECT_FALSE(SendMessageW(header, HDM_GETITEMW, 3, (LPARAM)&item));
 
-  int order[3] = {};
-  ASSERT_TRUE(SendMessageW(header, HDM_GETORDERARRAY, 3, (LPARAM)order));
-  EXPECT_EQ(std::vector<int>(order, order + 3), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
   int swapped[3] = {2, 0, 1};
   ASSERT_TRUE(SendMessageW(header, HDM_SETORDERARRAY, 3, (LPARAM)swapped));
-  RECT r{};
-  SendMessageW(header, HDM_GETITEMRECT, 0, (LPARAM)&r);
-  EXPECT_EQ(r.left, 50);  // behind "End"
+  EXPECT_EQ(ItemRect(2).left, 0);
+  EXPECT_EQ(ItemRect(0).left, 50);  // behind "End"
+  EXPECT_EQ(ItemRect(1).left, 140);
   int bad[3] = {0, 0, 1};
   EXPECT_FALSE(SendMessageW(header, HDM_SETORDERARRAY, 3, (LPARAM)bad));
+  EXPECT_EQ(Order(), (std::vector<int>{2, 0, 1}));  // the refused order changes nothing
 
   // The layout: the header takes its height off the top of the given area.
   RECT area{5, 10, 205, 110};
@@ -73,6 +101,7 @@
   const std::vector<std::pair<UINT, int>> expected = {
       {HDN_BEGINTRACKW, 0}, {HDN_TRACKW, 0}, {HDN_TRACKW, 0}, {HDN_ENDTRACKW, 0}};
   EXPECT_EQ(seen, expected);
+  EXPECT_EQ(ItemRect(1).left, 120);  // "Start" moves along
   EXPECT_EQ(Width(0), 120);
 
   // A parent that refuses the track keeps the width.
@@ -87,9 +116,36 @@
   EXPECT_EQ(TakeNotifyCodes(), (std::vector<UINT>{HDN_BEGINTRACKW}));
 
   // A click on an item's body is an item click.
-  handler = nullptr;
-  Click(header, 150, 10);
+  EXPECT_EQ(ClickedItem(150, 10), 1);
   EXPECT_EQ(TakeNotifyCodes(), (std::vector<UINT>{HDN_ITEMCLICKW}));
+}
+
+TEST_F(Header, ReorderedItemsKeepTheirIndexes) {
+  int swapped[3] = {2, 0, 1};  // "End" 0 to 50, "Station" to 140, "Start" to 210
+  ASSERT_TRUE(SendMessageW(header, HDM_SETORDERARRAY, 3, (LPARAM)swapped));
+  for (int place = 0; place < 3; ++place) {
+    HDITEMW item{HDI_ORDER};
+    ASSERT_TRUE(SendMessageW(header, HDM_GETITEMW, swapped[place], (LPARAM)&item));
+    EXPECT_EQ(item.iOrder, place);
+    EXPECT_EQ(SendMessageW(header, HDM_ORDERTOINDEX, place, 0), swapped[place]);
+  }
+
+  // The hit test and a click name the index, not the place.
+  EXPECT_EQ(Hit(25, 10).iItem, 2);
+  EXPECT_EQ(Hit(50, 10).iItem, 2);  // a divider belongs to the item on its left
+  EXPECT_EQ(Hit(50, 10).flags, UINT{HHT_ONDIVIDER});
+  EXPECT_EQ(Hit(225, 10).iItem, -1);  // right of the last item
+  EXPECT_EQ(ClickedItem(95, 10), 0);
+  EXPECT_EQ(ClickedItem(175, 10), 1);
+
+  Press(header, 50, 10);  // the divider after "End"
+  MoveTo(header, 80, 10);
+  Release(header, 80, 10);
+  EXPECT_EQ(Width(2), 80);
+  EXPECT_EQ(Width(0), 90);
+  EXPECT_EQ(ItemRect(0).left, 80);
+  EXPECT_EQ(ItemRect(1).left, 170);
+  EXPECT_EQ(Order(), (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(Header, PictureInTheClassicLook) {
